When letter pages are written on several threads, the screen shows no letter until the last page is done, so a long run looks stuck. A failure is just as slow to surface: if one page, or one range of the large file, cannot be written, the other threads still finish output that is then thrown away.

Letters should appear in page order while pages are still being written, and output that comes after a failed part should be given up promptly. The letters finally shown, their order and the failure reported should follow the same rules as today.

The job loop in writeLetterPages behaves in two different ways. With fewer than two threads, it calls showLetter just before each page is written and returns at the first failure. With two or more threads, it does neither: every job keeps taking pages until `next` reaches `made`, and the letters are shown in a loop that runs only after runJobs has returned. The user therefore sees nothing during the longest part of a threaded run, then all the letters at once.

Failures have the same cause. A failed write is stored in `failures` and nobody looks at it until all jobs have ended. writeLargeFile has the same shape: each range stores its status, and the loop over `failures` runs after runJobs. If the second of four ranges runs out of disk space early, the third and fourth still read and format all their entries for a file that is about to be discarded.

Two properties of the present behaviour must survive. Letters appear in page order, up to and including the first page that failed. The failure reported is the first one in page order or file order, because that is the one that sequential writing would meet. So I cannot simply raise a stop flag on any failure: an earlier part that is still being written might fail too, and its failure would then be the one to report.

That leads to a shared value holding the lowest failed index, which I call FirstFailure. A part is given up only when that index is smaller than its own. Earlier parts carry on to their end, and if one of them fails, it lowers the index. Lowering it needs a compare-exchange loop, because two threads may note failures at the same moment and the smaller index has to win.

Take the large file in three ranges, and let range 1 fail. Today range 2 runs to its end regardless. With the shared index at 1, range 2 sees 1 < 2 and returns after its current entry, while range 0 sees that 1 < 0 is false and continues. If range 0 succeeds, the loop reports the failure of range 1. If range 0 fails as well, its failure stands first in `failures` and is the one reported. Both results match the present rule.

The check belongs in the entry loop of PageThread::write, beside the existing out.failed() test, because a single page or range can be very large and a check between pages would do nothing for the large file. It costs one relaxed atomic load per entry, which is small next to copying the entry. Relaxed ordering is enough, since a thread that sees the index slightly late only writes a few more entries, and the statuses themselves are read after runJobs has returned.

A part that is given up returns an ok FileStatus. That is safe because it can only happen when an earlier index holds a real failure, and both loops over `failures` stop at that one first. Inventing a "cancelled" status would add a case that no reader of the vector needs. The unfinished page leaves its slot open, and `stop` already calls discardFile on every slot, so it never takes a real name.

For the letters I want one rule that covers any number of threads: a letter is due once every page before it has been written. On one thread this is exactly the present behaviour, because page p opens when pages 0 to p-1 are finished. On several threads it gives the first letter at the start and the others as the finished run of pages grows. It also ends correctly on a failure: the failed page is never counted as written, so its own letter is due and no later one is.

The next question is which thread may draw. Letting whichever thread finishes a page call showLetter under a mutex would be shorter, but today the screen is only touched from the run's own thread, and I do not know whether the console device tolerates anything else. runJobs runs job 0 on the calling thread, so I keep all drawing in job 0. The other jobs only record that a page has ended, under a mutex, and the mutex is released while a letter is being drawn.

Job 0 draws what is due before each page it takes. Once no pages are left to take, it waits on a condition variable and draws further letters until every page has ended. The cost is that a letter can wait while job 0 is in the middle of a page of its own. I accept that, because a separate drawing thread would go beyond the thread count that the plan chose, and polling the progress from inside PageThread::write would tie entry writing to the screen.

Consider pages A, B and C with 10, 40 and 20 units of data on two threads, so that they are taken in the order B, C, A. Today the screen stays empty until all three are written, and then shows A, B and C together. Now suppose job 0 takes C while the other job is busy with B. Letter A is shown before C starts. Job 0 then writes A, after which B's letter is due and is shown while B is still being written. When B ends, all three pages are written and C follows. The final sequence is the same, but it is spread over the work.

The wait must not be able to hang. Every page that a job takes is reported as ended, whether it was written, failed or given up, so the count of pages left always reaches zero. A job whose thread could not be started runs on the calling thread; it takes pages either before job 0 does, or after job 0 has finished, when there are none left to take. With `made` at 0, nothing is due and nothing is left, so job 0 passes straight through and the creation failure is reported as before.

The one-thread path loses its special branches. After a failure the loop no longer returns, but every later page has a higher index than the failed one, so each is skipped without being written. No letter is added either, because the due count stops at the failed page. The largest-first order for several threads stays, since it balances the load, and the order in which letters are shown does not depend on it.

Tests should pin down the letter sequence for one and for several threads, both on success and with a failing page in the middle: the letters up to that page, then its failure line. A scripted console device could also confirm that every present call arrives on the thread that started the run. For the large file, a failure in two ranges should report the earlier one. How promptly later parts are given up depends on timing, so I would not assert an exact amount of work saved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,18 +25,45 @@
 namespace {
 using namespace page_writer;
 
+// The first part of the output (a page in page order, a range in file order)
+// that has failed so far. The run stops on the first failure in that order,
+// so the parts after it are given up; those before it go on, since one of
+// them may fail too and is then the one reported.
+class FirstFailure {
+ public:
+  void note(std::size_t part) {
+    std::size_t first = part_.load();
+    while (part < first && !part_.compare_exchange_weak(first, part)) {
+    }
+  }
+  // Asked at every entry: a thread that sees a failure late only writes more.
+  bool comesBefore(std::size_t part) const {
+    return part_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::size_t> part_{std::numeric_limits<std::size_t>::max()};
+};
+
 // What one thread writes with: a reader of the sorted file of its own. The
-// run's context, the plan and the open files it only reads.
+// run's context, the plan, the open files and the first failure it only reads.
 class PageThread {
  public:
-  PageThread(const RunContext& ctx, const PagePlan& plan)
-      : ctx_(ctx), plan_(plan), sorted_(threadSlot(ctx.state.inputFile)), lines_(sorted_) {}
+  PageThread(const RunContext& ctx, const PagePlan& plan, const FirstFailure& firstFailure)
+      : ctx_(ctx),
+        plan_(plan),
+        firstFailure_(firstFailure),
+        sorted_(threadSlot(ctx.state.inputFile)),
+        lines_(sorted_) {}
 
   // The entries of the lines in range into file, from offset on. A letter
   // page is framed, with its column breaks, and closed once written: the
   // header with its letter, the top bar, the table, the bottom bar when half
-  // the page's closing count passes the bottom-bar setting, the footer.
-  FileStatus write(LineRange range, FileSlot& file, std::uint64_t offset, const PlannedPage* page) {
+  // the page's closing count passes the bottom-bar setting, the footer. part
+  // is the place of the page or range in its order: once an earlier part has
+  // failed, this one is left unfinished, with no failure of its own.
+  FileStatus write(std::size_t part, LineRange range, FileSlot& file, std::uint64_t offset,
+                   const PlannedPage* page) {
     OutputBlock out(file, offset);
     BlockSink sink(out);
     if (offset == 0) out.append(pageHead(ctx_.pageHead));  // a file's first bytes
@@ -58,6 +88,7 @@
       }
       writeEntry(lines_, ctx_.state.keyColumn, ctx_.settings.dropsLineEnds(), out);
       if (out.failed()) return writeStatus(file);
+      if (firstFailure_.comesBefore(part)) return FileStatus();
     }
     if (page != nullptr) {
       out.append(fragments::kEntriesClose);
@@ -76,6 +107,7 @@
  private:
   const RunContext& ctx_;
   const PagePlan& plan_;
+  const FirstFailure& firstFailure_;
   FileSlot sorted_;  // the sorted file's descriptor, read at offsets
   SortedLines lines_;
 };
@@ -88,6 +120,62 @@
   ctx.screen.putChar(static_cast<std::uint8_t>(letter));
   ctx.screen.present();
 }
+
+// How far the letter pages are. Every thread says which pages have ended; the
+// run's own thread, the only one to touch the screen, shows the letters in
+// page order, each once all the pages before it are written.
+class LetterProgress {
+ public:
+  LetterProgress(RunContext& ctx, const std::vector<PlannedPage>& pages, std::size_t made)
+      : ctx_(ctx), pages_(pages), written_(made), left_(made) {}
+
+  // To be called for every page taken. A page given up may pass as written:
+  // the failed page before it holds the later letters back.
+  void pageEnded(std::size_t page, bool written) {
+    {
+      const std::scoped_lock lock(mutex_);
+      written_[page] = written;
+      while (open_ < written_.size() && written_[open_]) ++open_;
+      --left_;
+    }
+    changed_.notify_one();
+  }
+
+  // Shows the letters due now.
+  void showDue() {
+    std::unique_lock lock(mutex_);
+    draw(lock);
+  }
+
+  // Shows the letters as they come due, until every page has ended.
+  void showUntilEnded() {
+    std::unique_lock lock(mutex_);
+    for (draw(lock); left_ > 0; draw(lock)) {
+      changed_.wait(lock, [&] { return left_ == 0 || shown_ < due(); });
+    }
+  }
+
+ private:
+  std::size_t due() const { return std::min(open_ + 1, written_.size()); }
+  // The lock is let go while the screen is drawn, so that no writer waits.
+  void draw(std::unique_lock<std::mutex>& lock) {
+    while (shown_ < due()) {
+      const char letter = pages_[shown_++].letter;
+      lock.unlock();
+      showLetter(ctx_, letter);
+      lock.lock();
+    }
+  }
+
+  RunContext& ctx_;
+  const std::vector<PlannedPage>& pages_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> written_;
+  std::size_t left_;       // pages that have not ended
+  std::size_t open_ = 0;   // the first page not written
+  std::size_t shown_ = 0;  // letters shown
+};
 
 PhaseResult writeLetterPages(RunContext& ctx, const PagePlan& plan) {
   RunState& state = ctx.state;
@@ -110,8 +198,8 @@
     if (failures[made]) failures[made] = checkNewName(pageName(lowerAscii(pages[made].letter)));
     if (!failures[made]) break;
   }
-  // On one thread each letter shows as its page opens; on several, in page
-  // order once all are written, the largest pages taken first. The failure
+  // Each letter shows once the pages before it are written: on one thread, as
+  // its page opens. Several threads take the largest pages first. The failure
   // reported is the first in page order: the one that writing the pages one
   // after the other meets.
   const auto threads = static_cast<unsigned>(std::min(plan.ranges.size(), made));
@@ -121,19 +209,25 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](auto a, auto b) { return threads > 1 && size(a) > size(b); });
   std::atomic<std::size_t> next{0};
-  runJobs(std::max(threads, 1U), [&](unsigned) {
-    PageThread writer(ctx, plan);
+  FirstFailure firstFailure;
+  LetterProgress progress(ctx, pages, made);
+  runJobs(std::max(threads, 1U), [&](unsigned job) {
+    const bool shows = job == 0;  // on the run's own thread
+    PageThread writer(ctx, plan, firstFailure);
     for (std::size_t i = next++; i < made; i = next++) {
-      const PlannedPage& page = pages[order[i]];
-      if (threads < 2) showLetter(ctx, page.letter);
-      FileStatus& failed = failures[order[i]];
-      failed = writer.write({page.begin, page.end}, slots[order[i]], 0, &page);
-      if (threads < 2 && !failed) return;
-    }
+      const std::size_t at = order[i];
+      const PlannedPage& page = pages[at];
+      if (shows) progress.showDue();
+      if (!firstFailure.comesBefore(at)) {
+        failures[at] = writer.write(at, {page.begin, page.end}, slots[at], 0, &page);
+        if (!failures[at]) firstFailure.note(at);
+      }
+      progress.pageEnded(at, failures[at].ok());
+    }
+    if (shows) progress.showUntilEnded();
   });
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    if (threads > 1 && page < made) showLetter(ctx, pages[page].letter);
-    if (!failures[page]) return stop(failures[page]);
+  for (const FileStatus& failed : failures) {
+    if (!failed) return stop(failed);
   }
   closeRead(state.inputFile);
   std::vector<FinishedFile> finished;
@@ -160,10 +254,13 @@
   ctx.screen.printLine("");
   std::vector<FileStatus> failures(plan.ranges.size());
   const std::size_t headSize = pageHead(ctx.pageHead).size();  // before the first range
+  FirstFailure firstFailure;
   runJobs(static_cast<unsigned>(failures.size()), [&](unsigned range) {
     FileSlot shared = threadSlot(file);
-    failures[range] = PageThread(ctx, plan).write(
-        plan.ranges[range], shared, plan.offsets[range] + (range > 0 ? headSize : 0), nullptr);
+    PageThread writer(ctx, plan, firstFailure);
+    failures[range] = writer.write(range, plan.ranges[range], shared,
+                                   plan.offsets[range] + (range > 0 ? headSize : 0), nullptr);
+    if (!failures[range]) firstFailure.note(range);
   });
   for (const FileStatus& failed : failures) {
     if (failed) continue;
